On a box with rounded edges, a texture is badly stretched: the narrow rounded bands take most of the image and the flat part of each face gets only a sliver. Lay the texture out by position across the face, as on a sharp-edged box, whose mapping must not change.

addGrid gives each vertex the texture coordinates (s, 1 - t), where s is the column index divided by the column count and t is the same for rows. That is correct when the columns and rows are evenly spaced. The faces of a chamfered box are not: their stops crowd into the bands near the edges, and one wide cell spans the flat part. The texture is therefore shared out by cell count instead of by distance.

Take a face with half extent 1, a chamfer of 0.2 and 4 chamfer segments. It has ten stops and nine columns, and the flat part from -0.8 to 0.8 is the fifth column. At present its texture coordinate runs from 4/9 to 5/9, so 80 percent of the width shows about 11 percent of the image. With 0.5 + 0.5 * us[i] / halfU, the same stops give 0.1 and 0.9, and the outer stops still give exactly 0 and 1. In a band, a vertex takes the coordinate of p, its place on the sharp box before rounding, so the image still reaches the face's edges.

Only the box needs different coordinates, so I don't want to add a parameter to the vertex function of every shape. Instead, addGrid stores its even coordinates before it calls vertex, and the box overwrites the last entry for its rounded faces. The other values that addGrid appends stay the same, as does their order within each array. Recomputing the coordinates in a loop after the grid is built would also work, but it would have to repeat the grid's row order and its reversed direction.

The new assignment comes after the early return for chamfer <= 0, so sharp boxes keep their present coordinates, and a box with a zero extent never reaches the division. The callers I know of build their boxes without a chamfer, so they should see no difference. A test should pin down 0.1 and 0.9 at the borders of the flat part in the example above, 0 and 1 at the face's edges, and unchanged corner coordinates for a sharp box.

@@ -51,11 +51,14 @@
         for (int i = 0; i <= columns; ++i) {
             const float s = float(i) / float(columns);
             const float t = float(j) / float(rows);
+            // The texture is spread evenly over the columns and rows. Its coordinates are stored
+            // before vertex is called, so that a shape with unevenly spaced columns or rows can
+            // replace them there through mesh.texcoords.back().
+            mesh.texcoords.emplace_back(s, 1 - t);
             glm::vec3 position, normal;
             vertex(s, t, position, normal);
             mesh.positions.push_back(position);
             mesh.normals.push_back(normal);
-            mesh.texcoords.emplace_back(s, 1 - t);
         }
     }
     std::vector<std::uint32_t> indices;
@@ -240,6 +243,11 @@
                         normal = face.normal;
                         return;
                     }
+                    // The stops crowd in the chamfer bands, so s and t would squeeze the texture on
+                    // the flat part. Its coordinates follow the place of p across the face instead,
+                    // as on a box with sharp edges. With half extent 1, chamfer 0.2 and 4 segments
+                    // the flat part gets 0.1 to 0.9 rather than 4/9 to 5/9.
+                    mesh.texcoords.back() = {0.5f + 0.5f * us[i] / halfU, 0.5f + 0.5f * vs[j] / halfV};
                     // Rounded edges: the point of the inner box nearest p, pushed out by the chamfer.
                     const glm::vec3 q = glm::clamp(p, -inner, inner);
                     // On the flat part d points straight along the face normal, and within the
